Converting a text to pinyin does avoidable work in both entry points. `appendPinyin` zero-fills room for seven bytes per unit at the end of the caller's string, writes the readings over it and cuts off the rest, so most of that work is wasted when a piece holds few hanzi. `textToPinyin` tests for the pending-events hook after every unit, even when no hook is given. Please let `appendPinyin` touch only the result bytes it produces, and let a conversion without a hook run free of per-unit hook handling. Results and hook calls must stay exactly as they are.

Both functions do the same job: take two bytes, find the entry through `readingIndex`, store it with `putTo` and move on by its length. Apart from the pending-events hook, they differ only in where the bytes go. `textToPinyin` steps through a `LargeOutputWriter`, while `appendPinyin` writes directly into the caller's string. Each has its own cost that has nothing to do with looking up readings.

In `appendPinyin` the cost is the `resize` to `start + units * 7 + 1`. `std::string::resize` has to give every new character a value, so it writes zeros over the whole worst-case room before the first reading is stored. The second `resize` then discards whatever the readings did not fill. Seven bytes is the most a unit can add, and a unit that is no hanzi adds a single space, so for mixed or mostly ASCII input the function clears several times more memory than it keeps.

In `textToPinyin` the cost is smaller but just as needless. The step lambda handles one unit per call and asks `if (processPendingEvents)` every time, although the hook defaults to empty and the benchmark, for one, calls the function without it. With a hook the per-unit step is justified, because the header promises a call after every unit. Without one, nothing requires the loop to stop between units.

The remedy for both is one helper, `appendReadings`, which writes runs of up to 512 units into a local buffer and appends each finished run to a string. The buffer needs `kRunUnits * UnitPinyin::kCapacity + 1` characters, which is 3585. `putTo` always stores eight bytes but advances by seven at most, so the last store of a full run can reach one byte past the longest possible readings. The buffer is left uninitialised, and only bytes that belong to the result are copied on, so nothing is cleared in advance.

I considered keeping the in-place write and first adding up the exact length. That needs two passes over the table lookups, and `resize` would still zero the bytes before they are written. `resize_and_overwrite` would fit well, but it belongs to C++23 and I cannot assume the project builds with that; `std::span` only tells me it has C++20. Sending `appendPinyin` through `LargeOutputWriter` does not work either, because the writer builds its own string and the result would have to be copied into `out` afterwards.

Dropping the `resize` raises the question of how `out` grows. The conversion-mode code passes a text piece by piece, so a plain `reserve` to the exact need could, on some standard libraries, reallocate and copy everything for each piece. I therefore reserve only when the capacity is too small, and then take at least twice the present capacity. Reserving before the first append has a second benefit: if the allocation fails, it fails while `out` is still untouched, as it does with the present `resize`. Once the room is there, the appends inside the helper never need to allocate.

Take a piece of 2000 ASCII bytes appended to an empty string. That is 1000 units, none of them a hanzi, so the result is 1000 spaces. Today the string is first resized to 7001 zeroed characters and then cut to 1000. With the helper, room for 7000 is reserved without being written, and runs of 512 and 488 units append 512 and 488 spaces. Passing the same bytes to `textToPinyin` without a hook gives the same 1000 spaces, but the hook is tested once instead of 1000 times.

The edges hold. A five-byte text still counts as two units, since both functions divide the length by two, and the odd last byte is not read. An empty text or piece gives zero units, so the helper's loop never starts and `out` keeps its contents. In the branch for a given hook, the call no longer needs a guard, because an empty hook has already returned. Nested conversions started from the hook stay safe, as the writer belongs to each call and the table is only read. The whole-text path without a hook still reserves through `detail::reserveLargeOutput`, the same function the writer's constructor uses, so large results keep that treatment.

Tests should pin down the places where runs meet. Texts of 511, 512, 513 and 1025 units, mixing hanzi with other bytes, should give the same result from `textToPinyin` without a hook, from `textToPinyin` with a hook that does nothing, and from `appendPinyin` on a string that already has contents. A hook that counts its calls should still count one per unit. Appending the same text in many small even pieces should match converting it whole.

@@ -1,5 +1,6 @@
 #include "convert/text_to_pinyin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -40,13 +41,41 @@
                                                       : kHanziPositions;
 }
 
+// How many units appendReadings gathers before it appends them.
+constexpr std::size_t kRunUnits = 512;
+
+// Appends the readings of that many two-byte units, the first of them at bytes. They pass through
+// a small buffer, so that out is touched only where a reading is written.
+void appendReadings(const unsigned char* bytes, std::size_t units, std::string& out) {
+    const auto& readings = unitReadings();
+    // One byte more than the longest readings: a store fills eight bytes but moves on by seven
+    // at most.
+    char buffer[kRunUnits * UnitPinyin::kCapacity + 1];
+    while (units > 0) {
+        const std::size_t run = std::min(units, kRunUnits);
+        char* end = buffer;
+        for (const unsigned char* const stop = bytes + 2 * run; bytes != stop; bytes += 2) {
+            end = readings[readingIndex(bytes[0], bytes[1])].putTo(end);
+        }
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        units -= run;
+    }
+}
+
 }  // namespace
 
 GbkText textToPinyin(const GbkText& text, const PendingEventsHook& processPendingEvents) {
-    const auto& readings = unitReadings();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.bytes().data());
     const std::size_t units = text.size() / 2;  // an odd last byte is never looked at
-    detail::LargeOutputWriter<std::string> writer(units * 7);
+    if (!processPendingEvents) {
+        std::string out;
+        detail::reserveLargeOutput(out, units * UnitPinyin::kCapacity);
+        appendReadings(bytes, units, out);
+        return detail::assembledText(std::move(out));
+    }
+    // The hook is due after every unit, so here the units are written one by one.
+    const auto& readings = unitReadings();
+    detail::LargeOutputWriter<std::string> writer(units * UnitPinyin::kCapacity);
     std::size_t unit = 0;
     writer.write(
         [&] { return unit < units; },
@@ -55,9 +84,7 @@
                 readings[readingIndex(bytes[2 * unit], bytes[2 * unit + 1])];
             ++unit;
             out = reading.putTo(out);
-            if (processPendingEvents) {
-                processPendingEvents();  // may run other handlers, even this conversion again
-            }
+            processPendingEvents();  // may run other handlers, even this conversion again
             return out;
         });
     return detail::assembledText(std::move(writer).finish());
@@ -66,15 +93,13 @@
 void appendPinyin(std::string_view pairs, std::string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(pairs.data());
     const std::size_t units = pairs.size() / 2;
-    // Written in place: the room that the eight-byte stores need, then cut to what they wrote.
-    const std::size_t start = out.size();
-    out.resize(start + units * 7 + 1);
-    char* end = out.data() + start;
-    const auto& readings = unitReadings();
-    for (std::size_t unit = 0; unit < units; ++unit) {
-        end = readings[readingIndex(bytes[2 * unit], bytes[2 * unit + 1])].putTo(end);
+    // Room for the longest readings, at least doubled when it has to grow: a text that comes in
+    // many small pieces is not copied again for each of them.
+    const std::size_t room = out.size() + units * UnitPinyin::kCapacity;
+    if (room > out.capacity()) {
+        out.reserve(std::max(room, 2 * out.capacity()));
     }
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    appendReadings(bytes, units, out);
 }
 
 std::span<const UnitPinyin> unitPinyinTable() { return unitReadings(); }
